The tutorial flow tests mostly follow input that works and say little about input that must have no effect. The bag test accepts a missing put-on button without checking that a tip opened. Pin down the quiet cases too: a tap on an empty bag slot, a hand-in step repeated after its quest is handed in, building buttons asked for before anything is open, a paused battle and an empty skill slot, a refused login, a drop with reconnecting off, and step requests of the wrong type. Otherwise a regression there could pass unnoticed.

The weak point I start from is the end of the bag test. It puts an item into grid 21, taps slot 1 and expects that no node named NOVICE_BAG_ITEM_TIP_PUT_ON_BTN is found. The comment promises a tip without the button, but the check only sees that the button is missing. If the tap opened no tip at all, the lookup would still give an empty pointer and the check would still pass.

To close that gap I keep the present check as it stands and follow it with a second look. The bag is closed and opened again with the item already in place, slot 1 must show a child named "item", and after the tap game.itemTip() must be set while the button is still absent. I reopen the window because I do not want the check to depend on whether an open bag redraws itself when a grid changes, which I have not confirmed. I also close any tip first, because a tap outside an open tip is used to remove it and might not reach the slot.

The same slot offers the opposite case just before it is filled. Grid 21 is empty there, so a tap on slot 1 has no item to describe. I assert that the grid is empty, tap, and expect itemTip() to be null and bagEvents to stay at 2. That the handler ignores an empty slot is my inference from the header, which speaks of a tap on a bag item.

In the quest test, the notice's OK hands quest 1001 in and the map is entered once more. Nothing then tells the game the same step again. A server or guide can plausibly repeat a step, and a notice for a quest that is already gone would offer a hand-in that means nothing. So I send FIRST_FIGHT_TASK_COMMIT again, expect no notice, and expect mapEntries to stay at entries + 1.

The city test asks for the pop-up's upgrade button only after the council has been tapped. A getter that always found some button would satisfy that first part. Asking both getters before the tap pins the absent case: the pop-up getter must answer none, and the upgrade window's getter must give no node. The two getters have very similar names, so it is worth fixing that neither answers early.

I also note the council's level before the pop-up opens and compare it after the pop-up's button is tapped. That button is meant to open the window, and only the window's own button raises the level. A building that rose on the first tap would now fail at the place where it goes wrong, before the later tap on the window's button.

The battle test advances ten seconds while paused and checks only that the screen is still BATTLE. A pause that stopped the victory but let health drain would get through. I record each fighter's health before GAME_PAUSE and compare the whole list after the ten seconds. If the monster starts at 100 and drops to 60 during the pause, the present screen check still passes, whereas the comparison fails because 60 differs from 100.

The empty skill slot has a similar problem. The second tap carries the comment "empty: nothing", but no check stands behind it. Comparing health across that tap would be fragile, because the tap helper also steps a frame and a blow of the running battle could land in it. I therefore call game.useSkill(1) directly between two readings, with no frame in between, so any difference can only come from the skill. One further comparison requires that the tap on slot 0 did change some health, so the quiet slot is seen beside one that works.

Both battle checks need the same list, so the fixture gets a small helper that collects the percent of every creature. A vector of doubles can be compared and printed by GoogleTest as it is, while BattleCreature declares no equality. Writing the loop out at each reading would only bury the point of the test.

On the session side, I add a refused login. The server is told to refuse with code 3 before the session starts. Once loginResult() has a value it must be 3, and the session must be neither ready nor connecting, with no held step. The server must list no session for "cy". After half a second of game time the screen must still be NONE, with no map or city entered. I leave out logins(), because its declaration does not say whether a refused attempt counts.

The next case is a drop with the reconnect option off. The player holds SET_NICKNAME, so the map is the first screen. After the drop I advance three seconds, well past the default wait of one second. Then logins() must still be 1, the session must be neither ready nor connecting, and the map must not have been entered again. Checking connecting() matters because frames run faster than sockets, so a wrongful attempt might still be open when logins() is read.

The last session case is a malformed step request. The server header says that a request that reads wrongly is dropped, and the wire reader checks each field's type. For each of the steps 2, 3 and 4, I send an INT, then a STRING, then the proper USHORT. For step 2 that means INT 12, STRING "9" and USHORT 2, and only the 2 may be stored. A server that accepted the INT would have a history beginning with 12, which the comparison with {2, 3, 4} catches.

I make this a test of its own rather than mixing bad requests into TheServerKeepsEveryStepInItsHistory, since a failure should say whether good steps were lost or bad ones were accepted. The wait uses at least three entries, so a server that stores too much ends in a clear mismatch instead of a timeout. The session must also stay ready with no drops, because a bad request costs only itself.

No existing check goes away or becomes weaker, and the expectations rest on documented behaviour or on what neighbouring checks already establish. The comment at the top of the file lists the flows covered, so it has to mention the refused login and the input that changes nothing. I add no check on the error list after the refused login, because I have not confirmed whether the game reports a refusal there.

@@ -1,7 +1,8 @@
 // The simulated game's flows of the forced tutorial: the world a held step implies and the first screen, the
 // weapon pick-up into grid 20, the bag's slots and item tip, quest notices in the message queue, the city's
 // pop-up and windows, the story battle, the battle's course, and the game's own session with the server
-// (login, nickname request and answer, reconnect after a drop).
+// (login and its refusal, nickname request and answer, reconnect after a drop). Beside the flows that go
+// through, the tests pin down input that must change nothing: empty slots, repeated steps, bad requests.
 #include "sim/GameSession.h"
 #include "sim/NativeGame.h"
 #include "sim/net/NetService.h"
@@ -73,6 +74,13 @@
     // Gives an empty pointer when no node has the name, which the tests use to check that a button
     // is gone or not there yet.
     engine::NodePtr named(const std::string& name) { return g_CppFun(F::FIND_NODE_BY_NAME, name).asNode(); }
+    // The health of every fighter of the battle, so that two moments of it can be compared as a
+    // whole.
+    std::vector<double> healths() const {
+        std::vector<double> percents;
+        for (const sim::BattleCreature& c : game.battleCreatures()) percents.push_back(c.percent);
+        return percents;
+    }
 };
 
 TEST_F(Flows, TheHeldStepDecidesTheWorldAndTheFirstScreen) {
@@ -167,10 +175,27 @@
     // tip adds none.
     EXPECT_EQ(bagEvents, 2);
 
+    // An empty slot: there is no item to tell about, so no tip opens and the bag does not change.
+    ASSERT_FALSE(game.gridHasItem(21));
+    tap(g_CppFun(F::BAG_FIND_SLOT, bag, 1).asNode());
+    EXPECT_FALSE(game.itemTip()) << "nothing in the slot";
+    EXPECT_EQ(bagEvents, 2);
+
     // Not wearable: a tip without the put-on button.
     game.setGridItem(21, true);
     tap(g_CppFun(F::BAG_FIND_SLOT, bag, 1).asNode());
     EXPECT_FALSE(named("NOVICE_BAG_ITEM_TIP_PUT_ON_BTN"));
+    // The button would be missing without any tip as well, so the bag is opened anew with the item
+    // in place and the tip itself is looked at too.
+    game.closeItemTip();
+    game.closeBagWindow();
+    bag = game.openBagWindow();
+    slot = g_CppFun(F::BAG_FIND_SLOT, bag, 1).asNode();
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->getChildByName("item")) << "slot 1 shows grid 21";
+    tap(slot);
+    EXPECT_TRUE(game.itemTip()) << "the tip is there";
+    EXPECT_FALSE(named("NOVICE_BAG_ITEM_TIP_PUT_ON_BTN")) << "but nothing can be put on";
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
@@ -200,6 +225,10 @@
     EXPECT_FALSE(game.questHeld(1001));
     EXPECT_FALSE(game.questNotice());
     EXPECT_EQ(mapEntries, entries + 1) << "the screen is entered again";
+    // The same step told once more finds its quest handed in already: there is nothing to announce.
+    g_CppFun(F::NOVICE_SET_C_NVOICE_STEP, step(Step::FIRST_FIGHT_TASK_COMMIT));
+    EXPECT_FALSE(game.questNotice()) << "the quest is gone";
+    EXPECT_EQ(mapEntries, entries + 1);
 
     // The city quest: met by reaching the city at its hand-in step.
     g_CppFun(F::NOVICE_SET_C_NVOICE_STEP, step(Step::THIRD_BATTLE_COMMIT_TASK));
@@ -228,11 +257,16 @@
     game.enterMainCity();
     engine::NodePtr council = game.building(BuildingType::COUNCIL);
     EXPECT_GT(game.building(BuildingType::BARRACK)->getContentSize().width, 250.f);
+    // Neither the pop-up nor the window is open yet, so neither button can be pointed at.
+    EXPECT_TRUE(g_CppFun(F::MAIN_GET_BUILDING_MENU_UPGRADE_BTN, game.mainSceneLayer()).isNone()) << "no pop-up yet";
+    EXPECT_FALSE(g_CppFun(F::MAIN_GET_BUILDING_UPGRADE_BTN).asNode()) << "no window yet";
+    const int levelBefore = game.buildingLevel(BuildingType::COUNCIL);
     game.tapBuilding(BuildingType::COUNCIL);
     engine::NodePtr upgrade = g_CppFun(F::MAIN_GET_BUILDING_MENU_UPGRADE_BTN, game.mainSceneLayer()).asNode();
     ASSERT_TRUE(upgrade);
     tap(upgrade);
     EXPECT_TRUE(g_CppFun(F::MAIN_GET_BUILDING_MENU_UPGRADE_BTN, game.mainSceneLayer()).isNone()) << "pop-up closed";
+    EXPECT_EQ(game.buildingLevel(BuildingType::COUNCIL), levelBefore) << "the pop-up's button only opens the window";
     tap(g_CppFun(F::MAIN_GET_BUILDING_UPGRADE_BTN).asNode());
     EXPECT_EQ(game.buildingLevel(BuildingType::COUNCIL), 2);
     EXPECT_TRUE(g_CppFun(F::MAIN_GET_BUILDING_UPGRADE_CLOSE_BTN).asNode()) << "the window stays open";
@@ -303,15 +337,24 @@
     ASSERT_EQ(game.screen(), sim::Screen::BATTLE);
     // Slot 1 is empty until the skill is put on the bar.
     EXPECT_EQ(game.skillBar().size(), 1u);
+    const std::vector<double> beforePause = healths();
     g_CppFun(F::GAME_PAUSE);
     // Ten seconds is twice what the monster lasts unaided, so a battle that ignored the pause
     // would be over by now.
     director->advance(10.0);
     EXPECT_EQ(game.screen(), sim::Screen::BATTLE) << "paused, nothing happens";
+    // The screen alone would not show a pause that only put off the end while the blows went on.
+    EXPECT_EQ(healths(), beforePause) << "nobody is hurt during the pause";
     g_CppFun(F::GAME_RESUME);
     // Unaided the monster falls in 5 s; a skill takes 30 of its 100 points at once.
     tap(g_CppFun(F::GAME_SKILL_MENU_FIND_BY_INDEX, game.scene(), 0).asNode());
     tap(g_CppFun(F::GAME_SKILL_MENU_FIND_BY_INDEX, game.scene(), 1).asNode()); // empty: nothing
+    const std::vector<double> afterSkill = healths();
+    EXPECT_NE(afterSkill, beforePause) << "the skill in slot 0 strikes";
+    // Used directly, with no frame in between: a change could only come from the empty slot and
+    // not from a blow of the running battle.
+    game.useSkill(1);
+    EXPECT_EQ(healths(), afterSkill) << "an empty slot strikes nobody";
     // The monster loses 100 points in 5 s, or 20 a second. After the skill 70 are left, which
     // takes 3.5 s, so 3.6 s is enough; unaided, about 28 points would still remain.
     director->advance(3.6);
@@ -445,6 +488,65 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(Session, ARefusedLoginShowsNoScreen) {
+    server.refuseLogins(3);
+    sim::GameSession session(game, options("cy"));
+    session.start();
+    ASSERT_TRUE(pump([&] { return session.loginResult().has_value(); }));
+    EXPECT_EQ(session.loginResult(), std::uint8_t{3});
+    EXPECT_FALSE(session.ready());
+    EXPECT_FALSE(session.connecting()) << "the refusal ends the attempt";
+    EXPECT_FALSE(session.heldStep()) << "no step comes with a refusal";
+    EXPECT_TRUE(server.sessionsOf("cy").empty());
+    // Some frames more, for a screen that would be shown late.
+    director->advance(0.5);
+    EXPECT_EQ(game.screen(), sim::Screen::NONE);
+    EXPECT_EQ(mapEntries, 0);
+    EXPECT_EQ(cityEntries, 0);
+}
+
+TEST_F(Session, ADropWithReconnectingOffLeavesTheScreenAsItIs) {
+    server.player("dee").forcedStep = static_cast<std::uint16_t>(step(Step::SET_NICKNAME));
+    sim::GameSession::Options once = options("dee");
+    once.reconnect = false;
+    sim::GameSession session(game, once);
+    session.start();
+    ASSERT_TRUE(pump([&] { return session.ready() && game.screen() == sim::Screen::MAP; }));
+
+    const int entries = mapEntries;
+    server.dropPlayer("dee");
+    ASSERT_TRUE(pump([&] { return session.drops() == 1; }));
+    // Well past the second after which a session that reconnects tries again.
+    director->advance(3.0);
+    EXPECT_FALSE(session.ready());
+    // The frames run faster than the sockets, so an attempt still under way has to be ruled out
+    // beside one that has succeeded.
+    EXPECT_FALSE(session.connecting());
+    EXPECT_EQ(session.logins(), 1);
+    EXPECT_EQ(mapEntries, entries) << "the map is not entered again";
+    EXPECT_EQ(game.screen(), sim::Screen::MAP);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(Session, AStepOfTheWrongTypeIsDroppedAndTheSessionGoesOn) {
+    sim::GameSession session(game, options("eve"));
+    session.start();
+    ASSERT_TRUE(pump([&] { return session.ready(); }));
+    // A step travels as a USHORT. Each good step follows two bad requests, whose values differ from
+    // every good one, so that a bad one let through would show in the history.
+    const auto connection = sim::net::NetService::instance().gameConnection();
+    for (int s : {2, 3, 4}) {
+        connection->send(protocol::CS_GUIDE_SET_STEP, {{protocol::WireType::INT, s + 10}});
+        connection->send(protocol::CS_GUIDE_SET_STEP, {{protocol::WireType::STRING, "9"}});
+        connection->send(protocol::CS_GUIDE_SET_STEP, {{protocol::WireType::USHORT, s}});
+    }
+    ASSERT_TRUE(pump([&] { return server.player("eve").stepHistory.size() >= 3; }));
+    EXPECT_EQ(server.player("eve").stepHistory, (std::vector<std::uint16_t>{2, 3, 4}));
+    EXPECT_EQ(server.player("eve").forcedStep, 4);
+    EXPECT_TRUE(session.ready());
+    EXPECT_EQ(session.drops(), 0) << "a bad request costs only itself";
+}
+
 TEST_F(Session, TheServerKeepsEveryStepInItsHistory) {
     sim::GameSession session(game, options("bo"));
     session.start();
